The routine tests run everything on a single host, so they would not notice if ending one host's routines also ended another's. They also do not check that stopping one routine by its handle spares its siblings. Waiting for another routine is tested only where the awaited routine finishes by itself after the wait began. Please cover routines that live side by side on one host and on two hosts, and waits for a routine that is stopped, loses its host or has already ended. A mistake there would end or hang unrelated game logic unnoticed.

The fixture loads a scene whose only object is "Host" and keeps one pointer, host, to the component it adds there. Every routine that a test starts through the fixture therefore belongs to the same host. With that setup a check such as "StopAllRoutines leaves nothing running" cannot tell a correct implementation from one that ends every routine in the runtime, because both leave the same counters behind.

That matters because ownership is the main promise of this feature. The behaviour class states that all of its routines end when its object is deactivated or destroyed, and the scheduler chains each host's routines through their slots. A fault in that chain shows itself as a routine ending on the wrong host, or as a routine surviving because the chain was cut in front of it. Neither is visible with one host whose routines all end together.

The second gap is in waiting. The existing case for WaitFor has an outer routine start Steps and expects "third" before "outer done", so the awaited routine runs to its natural end. The header says that such a wait ends once the other routine has ended, and a routine can also end by being stopped, by losing its host, or before the wait even begins. If one of those paths forgot the waiter, it would hang silently, and a hang produces no exception to notice.

I start with the fixture. SetUp gets a second object, "Neighbour", with a Host component of its own and a pointer next to host. I prefer that to loading a special scene inside the new tests, because loading a scene replaces the active one and would leave host dangling, as the comment there already warns. An idle second host starts no routine, so counters and active counts in the existing tests keep their values. The borrowed-pointer comment has to speak of both pointers, and the comment at the top of the file, which says the scene has one object, has to change as well.

I considered putting the second component on the same object instead. It would separate two hosts for StopAllRoutines, but it could not show anything about deactivation, since both components would lose their object at once. Two objects serve both questions with one fixture.

The waiting tests need a routine that does nothing but wait and then leave a mark, so I add a small coroutine, NoteAfter, beside Forever. It takes the output vector by reference, as the other helpers do, and takes the handle and the label by value so that both live in the coroutine's own state. A lambda per test would work too, but a capturing lambda has to be named and outlive its routine, and repeating that in several tests is more text and more risk than one function.

For stopping by handle, position in the chain is the interesting variable. I start three Forever routines and stop the first, the middle or the last of them, one position per round. Take the round that stops index 1. After the starts the counters are 1, 1, 1, and after the stop and one frame they must be 2, 1, 2, with two routines active. Then StopAllRoutines has to bring the active count to 0, which proves that the remaining chain still reaches both survivors. A link left broken at the stopped routine would probably show up exactly there.

That last check in the round is an ASSERT and not an EXPECT. The routines hold references into a vector that is local to the round, so if one survived, the next round would run a frame against freed memory. Leaving the test at that point keeps a failure readable.

For separation between hosts I use two tests. In the first, host and neighbour each run one Forever. Deactivating host's object and running two frames must leave the first counter at 1 and the second at 3. Destroying the object and running two more frames must take the second to 5, with one routine still active. With the present fixture there is no second counter to compare, so only the value 1 could be checked.

The second one covers StopAllRoutines. I start the neighbour's routine between two of host's, so that the slots of the two hosts are probably interleaved. After the call one routine is left, and after two frames the counters read 1 and 1 for host and 3 for the neighbour. An implementation that ended a contiguous range of slots, or simply all of them, would fail this.

For a wait on a stopped routine, the awaited one is a Forever, which has no end of its own. After three frames its counter is 4 and nothing has been noted. After StopRoutine there is still nothing noted, because routines are resumed once per frame and not from inside the stop. Before running the next frame I start another Forever, which probably takes over the freed slot. If the wait looked at the slot and ignored the handle's generation, it would now wait for the newcomer for good. One frame later the note must be there, and the newcomer must be the single active routine.

The wait on a routine that loses its host combines two things: the awaited routine belongs to neighbour, and two routines of host wait for it. Deactivating the neighbour's object must release both in the next frame. I give each waiter its own vector, because nothing I know of promises the order in which two waiters resume, and a shared vector would pin an order by accident.

For a routine that has already ended I run Steps with a wait of 0, which finishes after two frames with three strings recorded. Its handle then reports not running. A wait started on that handle must be over after at most one further frame. I check only after a frame and not right after StartRoutine, since continuing at once and resuming in the next frame both satisfy the documented rule, and a test should not choose between them.

I leave timing details such as time scale out of these tests, because they concern a single routine and not the relation between routines. Timed waits appear only as the zero wait, so none of the new checks depends on rounding of accumulated frame time. The expected values follow from the first step running inside StartRoutine plus one resume per frame, and from the documented meaning of WaitFor. They should hold with the runtime as it is, and that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Drives coroutine routines through a host component and checks when each step runs and what ends
- * it. The fixture loads a scene with one object and adds the host to it; the tests start routines
- * there and then call Frame to advance the runtime. Steps records strings around timed waits,
- * while Forever counts its resumes, so a counter that stops growing shows that its routine has
- * ended. A running counter reads one more than the frames passed, because the first step already
- * runs inside StartRoutine.
+ * it. The fixture loads a scene with two objects and adds a host to each, host and neighbour; the
+ * tests start routines there and then call Frame to advance the runtime. Steps records strings
+ * around timed waits, NoteAfter records one string once another routine has ended, and Forever
+ * counts its resumes, so a counter that stops growing shows that its routine has ended. A running
+ * counter reads one more than the frames passed, because the first step already runs inside
+ * StartRoutine.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        LoadJson(R"({"objects": [{"name": "Host"}]})");
-        // The pointer is borrowed: the scene owns the component, so it dangles once the object is
-        // destroyed or another scene is loaded.
+        LoadJson(R"({"objects": [{"name": "Host"}, {"name": "Neighbour"}]})");
+        // The pointers are borrowed: the scene owns the components, so each one dangles once its
+        // object is destroyed or another scene is loaded.
         host = &Rt().FindObjectByName("Host")->AddComponent<Host>();
+        neighbour = &Rt().FindObjectByName("Neighbour")->AddComponent<Host>();
     }
     Host* host = nullptr;
+    // A second host on an object of its own: what ends the routines of host must spare its own.
+    Host* neighbour = nullptr;
 };
 
 // The coroutine keeps the reference to out, not a copy, so the vector has to outlive the routine;
@@ -45,6 +49,14 @@
         ++ticks;
         co_await platform::NextFrame();
     }
+}
+
+// Waits for the routine behind handle and then records label. Both are copied into the coroutine's
+// own state; only out has to outlive the routine.
+platform::Routine NoteAfter(std::vector<std::string>& out, platform::RoutineHandle handle,
+                            std::string label) {
+    co_await platform::WaitFor(handle);
+    out.push_back(label);
 }
 
 }  // namespace
@@ -110,6 +122,24 @@
     // One tick in StartRoutine and one in the frame. Had the old handle matched the reused slot,
     // this would have stayed at 1.
     EXPECT_EQ(other, 2);
+}
+
+TEST_F(Routines, StoppingOneByHandleKeepsTheOthersOfItsHostRunning) {
+    // The first, the middle and the last one started, one per round.
+    for (size_t stopped = 0; stopped < 3; ++stopped) {
+        std::vector<int> ticks(3, 0);
+        std::vector<platform::RoutineHandle> handles;
+        for (int& t : ticks) handles.push_back(host->StartRoutine(Forever(t)));
+        host->StopRoutine(handles[stopped]);
+        Frame();
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], i == stopped ? 1 : 2) << "routine " << i << ", stopped " << stopped;
+        EXPECT_EQ(Rt().Routines().ActiveCount(), 2u) << stopped;
+        // The host still reaches both that are left. A survivor would count into the freed ticks in
+        // the next round, so a failure ends the test here.
+        host->StopAllRoutines();
+        ASSERT_EQ(Rt().Routines().ActiveCount(), 0u) << stopped;
+    }
 }
 
 TEST_F(Routines, AllRoutinesOfAHostEndWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -163,6 +193,34 @@
     EXPECT_EQ(ended, expected);
 }
 
+TEST_F(Routines, DeactivatingOrDestroyingAnObjectKeepsTheRoutinesOfOtherHostsRunning) {
+    int mine = 0, theirs = 0;
+    host->StartRoutine(Forever(mine));
+    neighbour->StartRoutine(Forever(theirs));
+    host->Owner().SetActive(false);
+    Frame(2);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 3);
+    Rt().Destroy(&host->Owner());
+    Frame(2);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(Rt().Routines().ActiveCount(), 1u);
+}
+
+TEST_F(Routines, StopAllKeepsTheRoutinesOfOtherHostsRunning) {
+    int first = 0, theirs = 0, second = 0;
+    // The neighbour's routine starts between the two that are going to end.
+    host->StartRoutine(Forever(first));
+    neighbour->StartRoutine(Forever(theirs));
+    host->StartRoutine(Forever(second));
+    host->StopAllRoutines();
+    EXPECT_EQ(Rt().Routines().ActiveCount(), 1u);
+    Frame(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(theirs, 3);
+}
+
 TEST_F(Routines, DisablingTheHostComponentKeepsItsRoutinesRunning) {
     int ticks = 0;
     host->StartRoutine(Forever(ticks));
@@ -186,6 +244,48 @@
     EXPECT_EQ(out, (std::vector<std::string>{"outer", "first", "second", "third", "outer done"}));
 }
 
+TEST_F(Routines, AWaitForARoutineEndsWhenThatOneIsStopped) {
+    std::vector<std::string> out;
+    int ticks = 0, other = 0;
+    auto awaited = host->StartRoutine(Forever(ticks));
+    host->StartRoutine(NoteAfter(out, awaited, "noted"));
+    Frame(3);
+    host->StopRoutine(awaited);
+    EXPECT_TRUE(out.empty()) << "the waiting routine resumes in a frame, not inside the stop";
+    // This one may take over the freed slot; the wait must not carry on for it.
+    host->StartRoutine(Forever(other));
+    Frame();
+    EXPECT_EQ(out, std::vector<std::string>{"noted"});
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(Rt().Routines().ActiveCount(), 1u);
+}
+
+TEST_F(Routines, SeveralWaitsForOneRoutineEndWhenItsHostIsDeactivated) {
+    // One vector per waiting routine, since the order in which they resume is not promised.
+    std::vector<std::string> a, b;
+    int ticks = 0;
+    auto awaited = neighbour->StartRoutine(Forever(ticks));
+    host->StartRoutine(NoteAfter(a, awaited, "a"));
+    host->StartRoutine(NoteAfter(b, awaited, "b"));
+    Frame(2);
+    EXPECT_TRUE(a.empty() && b.empty());
+    neighbour->Owner().SetActive(false);
+    Frame();
+    EXPECT_EQ(a, std::vector<std::string>{"a"});
+    EXPECT_EQ(b, std::vector<std::string>{"b"});
+}
+
+TEST_F(Routines, AWaitForARoutineThatHasAlreadyEndedDoesNotHang) {
+    std::vector<std::string> steps, out;
+    auto ended = host->StartRoutine(Steps(steps, 0.0f));
+    Frame(2);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(host->IsRoutineRunning(ended));
+    host->StartRoutine(NoteAfter(out, ended, "noted"));
+    Frame();
+    EXPECT_EQ(out, std::vector<std::string>{"noted"});
+}
+
 TEST_F(Routines, ARoutineThatStopsItsOwnHostEndsCleanly) {
     int steps = 0;
     auto self = [&]() -> platform::Routine {
